When the settings store has no marker yet, start-up writes the defaults over whatever is already there: the session period, the video volume, the ad rule queues and the rewarded-video limits. Values that were stored earlier are lost. Start-up should keep those values and supply defaults only for what is missing. The rewarded-video values should be treated as one set, so that stored limits never get mixed with defaults.

WriteDefaults returns early only when there is no store or when mk_marker is present. In every other case it calls SetInt and SetString unconditionally, so a missing marker is taken to mean an empty store. That does not have to hold. The marker's name, zelk_dbLocal_6.1.1, includes a version number, so a store filled under another marker name would look new. The header also says that Create may run again for a fresh store behind a new engine, and a setter could already have written to that store by then. In both cases the defaults replace real settings.

The decision belongs to each key, because the store can already answer it through Has. I want two small helpers, FillInt and FillString, that write a value only where the key is absent. Returning early as soon as any setting exists would be simpler, but a store that holds only a volume would then get no rule queues. Changing the marker check would not help either, since the marker still has to be written once so that later calls leave the store alone.

The three reward values need different treatment, because SetRewardData takes them together and they describe one state. Suppose a store holds only mk_rewardCountPerDayMax with the value 5. Filling key by key would add the default count of 55 next to it, and 55 is over a limit of 5, so rewarded videos would probably be blocked until new data arrives. The default count is harmless next to the default maximum of -1, which means no daily limit. I therefore write the three defaults only when none of the three keys exists. A partial set stays as it is, and the missing keys are left to the getters' fallbacks.

Take a store without the marker that holds a session period of 30, a volume of 7 and reward data of 5, 4 and 1700000100. At present WriteDefaults turns these into 13, 21 and -1, 55, 0. With the new behaviour all five values survive, while the marker and the missing rule queues are added. An empty store still receives exactly the same keys and values as now, and the single Save at the end still writes everything together.

One difference comes from Has checking presence and not type. A key that holds a value of the wrong type is overwritten with a default today, but it will now be kept, and reading it gives the getter's fallback. I accept that, because the setters here always use the right type, and the next set repairs the key. Tests should pin down the mixed store above, a store with only the reward maximum, and the empty store. I still have to check that no existing test relies on Create resetting values when the marker is gone.

@@ -26,6 +26,16 @@
   return prefs ? prefs->GetString(key) : std::string();
 }
 
+// The Fill functions write a default only where the store has nothing under `key`, so a value that
+// was stored earlier stays.
+void FillInt(engine::KeyValueStore& prefs, const char* key, int value) {
+  if (!prefs.Has(key)) prefs.SetInt(key, value);
+}
+
+void FillString(engine::KeyValueStore& prefs, const std::string& key, const char* value) {
+  if (!prefs.Has(key)) prefs.SetString(key, value);
+}
+
 // `flush`: write the store file now rather than at the end of the frame.
 void PutInt(const char* key, int value, bool flush) {
   engine::KeyValueStore* prefs = FrameworkPrefs();
@@ -59,14 +69,21 @@
   // missing is not written again and the getters use their fallbacks.
   if (!prefs || prefs->Has(mk_marker)) return;
   prefs->SetInt(mk_marker, 0);
-  prefs->SetInt(mk_sessionPeriod, kFirstSessionPeriod);
-  prefs->SetInt(mk_videoVolume, kVideoVolume);
-  prefs->SetString(ScenarioRulesKey(0), kRulesBanner);
-  prefs->SetString(ScenarioRulesKey(1), kRulesInterstitial);
-  prefs->SetString(ScenarioRulesKey(2), kRulesReward);
-  prefs->SetInt(mk_rewardCountPerDayMax, kRewardCountPerDayMax);
-  prefs->SetInt(mk_rewardCountShowing24, kFirstRewardCountShowing24);
-  prefs->SetInt(mk_rewardNextShowAvailable, 0);
+  // A store without the marker may still hold settings; those are kept.
+  FillInt(*prefs, mk_sessionPeriod, kFirstSessionPeriod);
+  FillInt(*prefs, mk_videoVolume, kVideoVolume);
+  FillString(*prefs, ScenarioRulesKey(0), kRulesBanner);
+  FillString(*prefs, ScenarioRulesKey(1), kRulesInterstitial);
+  FillString(*prefs, ScenarioRulesKey(2), kRulesReward);
+  // The reward values belong together: the first count of 55 next to a stored maximum of 5 would
+  // read as a used-up limit. So they are written only when none of them is there.
+  const bool hasRewardData = prefs->Has(mk_rewardCountPerDayMax) || prefs->Has(mk_rewardCountShowing24) ||
+                             prefs->Has(mk_rewardNextShowAvailable);
+  if (!hasRewardData) {
+    prefs->SetInt(mk_rewardCountPerDayMax, kRewardCountPerDayMax);
+    prefs->SetInt(mk_rewardCountShowing24, kFirstRewardCountShowing24);
+    prefs->SetInt(mk_rewardNextShowAvailable, 0);
+  }
   prefs->Save();
 }
 
